Several attendance records are built from a bare list of values whose order must match the struct's declaration. The code's own comments warn that a reordered field would still compile and silently receive its neighbour's value. Those statements also run well past a comfortable line length, and the same fallback for an optional key is spelled out again for each field.

Bring the record readers to one layout: each field filled under its own name on its own line, with the empty, 0 and false fallbacks stated once. Results, required keys and the order of failures must stay as they are.

The readers currently follow two layouts. AttendanceRequest and BoardEntry declare a local record and assign each field by name. ReportRow, ExportAsk, PastExport, WeekPunch and PinHolder return a braced list instead, where only the position of a value decides which field gets it. The second layout is what needs attention.

The comments admit the weakness. The one in ReportRow::fromJson says that `minutes` and `flagged` have the same type and that swapping them would still compile. The one in ExportAsk::fromJson says that a reordered field would quietly receive its neighbour's value. A comment only helps someone who reads this function, whereas the mistake would be made in the struct declaration, which is in the header.

The layout is also hard to read. The ExportAsk and PastExport statements each put four reads on one line that is far wider than the surrounding code, so matching a key to its field means counting commas across that line and the next and then comparing with the header. Much of the width comes from `.value_or(QString())`, which is repeated for nearly every optional text.

A concrete input shows the risk. Take the report row {"day": "2026-01-05", "minutes": 480, "flagged": 2}. The present code gives day "2026-01-05", an empty name, minutes 480 and flagged 2, which is right. If someone later declares `flagged` before `minutes` in ReportRow, the same lines give flagged 480 and minutes 2, and the compiler accepts it because both fields are qint64.

With assignments by name, that input gives day "2026-01-05", an empty name, minutes 480 and flagged 2 under either declaration order. The key "minutes" is read into `row.minutes` on one line, so the pairing is visible where it is made and no longer depends on the header. The two warning comments then describe a danger that is gone, so they have to go as well.

ExportAsk is the more harmful case, because its five fields are all QString and ExportAsk::isApproved compares `status` with "approved". If `to` and `status` changed places in the declaration, the present list would put the end date into `status`, and an approved request would stop counting as approved. Named assignments rule that out too.

I consider designated initializers, since the records default their operator== and so the code is already C++20. They would name the fields and turn a reordered declaration into a compile error. However, they would leave two layouts side by side, because AttendanceRequest has to choose between a number and a text for `at` and is clearer as separate statements. Declaring a local record and assigning to it is already the habit here, and it does not care about declaration order at all, so I extend that.

The fallbacks deserve one home as well. Once each field has its own line, the repeated `.value_or(...)` is the remaining noise. Three small file-local functions cover it: textOrEmpty, numberOrZero and flagOrFalse, matching the three fallbacks that the comment at the top describes. They call the same optString, optInt and optBool, so an absent key or null still gives the fallback, and a value of the wrong type still raises the TypeError naming the key. They sit in an unnamed namespace because they serve only these readers.

Some fields must not go through these functions. `request.minutes` stays an empty optional when the key is missing, because key() distinguishes that from 0 minutes. The name in PastExport and the name in WeekPunch are optionals in the same way, and WeekPunch::shownName falls back to the person's id only when there is no name at all. Turning a missing name into an empty text there would leave the row without any name, so these three keep calling the opt readers directly, and I state the reason beside the PastExport name.

The order of the reads matters, since it decides which failure is reported when two keys are wrong. A braced initializer list is evaluated from left to right, so the present ReportRow code checks "day", "name", "minutes" and "flagged" in that order. I write the assignments in exactly that sequence. For WeekPunch, Punch::fromJson still runs before the name is read, so its existing comment about the punch's failure being the reported one remains true.

ExportAsk makes a good second example. For {"id": "e1", "from": "2026-01-01", "until": null}, the present lines give id "e1", from "2026-01-01" and empty texts for `to`, `status` and `until`. The new lines give the same five values. For {"from": 5}, both versions fail on the missing "id", because getString reads it first and the wrong type of "from" is never reached.

Building a default record first and then assigning is safe for these types. They are plain structs whose members all have a default value, and none of them does any work on construction. If a read throws halfway, the local record is simply discarded and the caller receives the exception, as it does today. The cost is a few cheap default constructions per element, which hardly matters next to parsing the answer.

The remaining places are small. OwnAttendance and StaffMember each have one boolean with a false fallback, and CsvExport has a text and a number, so these move to the shared functions for consistency. PinHolder has only one field and cannot be misordered, but giving it the same shape means that a second field would start out in the right layout. `out.pending` is left alone because it depends on the key being present and not on its value. I also extend the comment at the top with the layout rule, so that the next record follows it.

Nothing changes for callers: signatures, defaults, required keys and error names stay the same, so the existing tests for these records should hold without modification. A test worth having would read a report row with different values for "minutes" and "flagged" and an export request with five distinct texts, then compare each field by name. It could also pin that a past export without a "name" keeps an empty optional while one with "" keeps an empty text.

@@ -4,10 +4,36 @@
  * missing; optional ones fall back to an empty text, 0 or false, or stay an empty optional where
  * the difference matters. Lists go through readRecords, so one bad element fails the whole answer
  * instead of being left out.
+ *
+ * Every record is filled one field per line under the field's own name, so the order of the fields
+ * in the header does not matter here. The order of the lines does: when several keys are wrong, the
+ * first one read is the one reported.
  */
 #include "attendance/review_records.h"
 
 namespace tarvo::attendance {
+
+namespace {
+
+// The fallbacks of the optional keys: absent or null reads as an empty text, 0 or false. A value
+// of another type still fails the read naming the key. Where "not given" has a meaning of its own,
+// the field is an optional and is read with json::opt... directly.
+QString textOrEmpty(const Json& map, std::string_view key)
+{
+    return json::optString(map, key).value_or(QString());
+}
+
+qint64 numberOrZero(const Json& map, std::string_view key)
+{
+    return json::optInt(map, key).value_or(0);
+}
+
+bool flagOrFalse(const Json& map, std::string_view key)
+{
+    return json::optBool(map, key).value_or(false);
+}
+
+} // namespace
 
 AttendanceRequest AttendanceRequest::fromJson(const Json& map)
 {
@@ -15,17 +41,17 @@
     // object.
     json::asObject(map, "attendance request");
     AttendanceRequest request;
-    request.kind = json::optString(map, "kind").value_or(QString());
+    request.kind = textOrEmpty(map, "kind");
     // The day of an overtime may come as the head keeps it; a number is shown as its digits.
     if (const auto at = map.find("at"); at != map.end() && at->is_number_integer())
         request.at = QString::number(at->get<qint64>());
     else
-        request.at = json::optString(map, "at").value_or(QString());
+        request.at = textOrEmpty(map, "at");
     // Kept optional so that key() can tell a request without minutes from one for 0 minutes.
     request.minutes = json::optInt(map, "minutes");
-    request.punch = json::optString(map, "punch").value_or(QString());
-    request.status = json::optString(map, "status").value_or(QString());
-    request.reason = json::optString(map, "reason").value_or(QString());
+    request.punch = textOrEmpty(map, "punch");
+    request.status = textOrEmpty(map, "status");
+    request.reason = textOrEmpty(map, "reason");
     return request;
 }
 
@@ -43,43 +69,57 @@
     json::asObject(map, "board entry");
     BoardEntry entry;
     entry.person = json::getString(map, "person");
-    entry.name = json::optString(map, "name").value_or(QString());
-    entry.in = json::optBool(map, "in").value_or(false);
-    entry.since = json::optString(map, "since").value_or(QString());
-    entry.last = json::optString(map, "last").value_or(QString());
+    entry.name = textOrEmpty(map, "name");
+    entry.in = flagOrFalse(map, "in");
+    entry.since = textOrEmpty(map, "since");
+    entry.last = textOrEmpty(map, "last");
     return entry;
 }
 
 ReportRow ReportRow::fromJson(const Json& map)
 {
     json::asObject(map, "report row");
-    // Filled by position, so the values must follow the order of the fields in ReportRow;
-    // `minutes` and `flagged` have the same type, and swapping them would still compile.
-    return ReportRow{json::optString(map, "day").value_or(QString()), json::optString(map, "name").value_or(QString()), json::optInt(map, "minutes").value_or(0),
-                     json::optInt(map, "flagged").value_or(0)};
+    ReportRow row;
+    row.day = textOrEmpty(map, "day");
+    row.name = textOrEmpty(map, "name");
+    row.minutes = numberOrZero(map, "minutes");
+    row.flagged = numberOrZero(map, "flagged");
+    return row;
 }
 
 ExportAsk ExportAsk::fromJson(const Json& map)
 {
     json::asObject(map, "export request");
-    // Five texts in a row, again matched by position only: a reordered field in ExportAsk would
-    // quietly receive its neighbour's value.
-    return ExportAsk{json::getString(map, "id"), json::optString(map, "from").value_or(QString()), json::optString(map, "to").value_or(QString()), json::optString(map, "status").value_or(QString()),
-                     json::optString(map, "until").value_or(QString())};
+    ExportAsk ask;
+    ask.id = json::getString(map, "id");
+    ask.from = textOrEmpty(map, "from");
+    ask.to = textOrEmpty(map, "to");
+    ask.status = textOrEmpty(map, "status");
+    ask.until = textOrEmpty(map, "until");
+    return ask;
 }
 
 PastExport PastExport::fromJson(const Json& map)
 {
     json::asObject(map, "past export");
-    return PastExport{json::optString(map, "name"), json::optString(map, "person").value_or(QString()), json::optString(map, "from").value_or(QString()), json::optString(map, "to").value_or(QString()),
-                      json::optString(map, "at").value_or(QString())};
+    PastExport past;
+    // Kept optional so that a missing name stays different from an empty one.
+    past.name = json::optString(map, "name");
+    past.person = textOrEmpty(map, "person");
+    past.from = textOrEmpty(map, "from");
+    past.to = textOrEmpty(map, "to");
+    past.at = textOrEmpty(map, "at");
+    return past;
 }
 
 WeekPunch WeekPunch::fromJson(const Json& map)
 {
     // The name sits beside the punch's own keys in the same object, so `map` is read twice. The
     // punch is read first, and its failure is the one reported when both are wrong.
-    return WeekPunch{Punch::fromJson(map), json::optString(map, "name")};
+    WeekPunch weekPunch;
+    weekPunch.punch = Punch::fromJson(map);
+    weekPunch.name = json::optString(map, "name");
+    return weekPunch;
 }
 
 OwnAttendance OwnAttendance::fromJson(const Json& answer)
@@ -88,7 +128,7 @@
     OwnAttendance own;
     own.punches = readRecords<Punch>(json::at(answer, "punches"), "punches");
     own.policy = AttendancePolicy::fromJson(json::getObject(answer, "policy"));
-    own.in = json::optBool(answer, "in").value_or(false);
+    own.in = flagOrFalse(answer, "in");
     return own;
 }
 
@@ -118,7 +158,7 @@
     member.id = json::getString(map, "id");
     member.name = json::getString(map, "name");
     member.branch = json::optString(map, "branch");
-    member.active = json::optBool(map, "active").value_or(false);
+    member.active = flagOrFalse(map, "active");
     // Any one role is enough: ["cashier", "owner"] makes an owner. The match is exact, so "Owner"
     // does not count, and an element that is not text is passed over without failing the read.
     if (const Json* roles = json::optArray(map, "roles"))
@@ -151,7 +191,9 @@
 PinHolder PinHolder::fromJson(const Json& map)
 {
     json::asObject(map, "roster entry");
-    return PinHolder{json::getString(map, "person")};
+    PinHolder holder;
+    holder.person = json::getString(map, "person");
+    return holder;
 }
 
 WorkPlaces WorkPlaces::fromJson(const Json& answer)
@@ -171,8 +213,8 @@
     // The key's presence alone decides: {"pending": null} and {"pending": false} both count as
     // waiting.
     out.pending = answer.contains("pending");
-    out.csv = json::optString(answer, "csv").value_or(QString());
-    out.rows = json::optInt(answer, "rows").value_or(0);
+    out.csv = textOrEmpty(answer, "csv");
+    out.rows = numberOrZero(answer, "rows");
     return out;
 }
 
